Naming rows on the bench's command line limits what is timed, but not what is prepared. `bench_read packbits rgb` still has libtiff write all ten files, including the LZW and Deflate ones. A misspelt name is silently ignored, so the run can end with an empty table and status 0.

A named run should write only the files its rows read, and time the single read and seek calls on one of those. An unknown name should stop the run with status 1 before anything is written, listing the valid rows. A run without names should keep its rows, their order and its comparisons.

I start with what a named run does today. `main` builds one vector of sixteen `File` entries, and the `written` expression then calls a writer for entries 0 to 9 unconditionally. The command line is read only after that, into `timed`, so the selection cannot influence what has already been written.

For `bench_read packbits rgb`, the present lines write ten files, describe sixteen entries and then time two rows. Four of the ten are LZW or Deflate versions of the RGB picture, and neither requested row reads them. Someone tuning the PackBits path pays for all of that on every run.

The second weakness is in the same loop. It compares each argument with every name and sets `timed[i]` on a match, but nothing happens when no name matches. With `bench_read pakbits`, every entry of `timed` stays false, all ten files are still written, the table gets its headings and no rows, and `status` is still 0. A script would take that for a successful bench.

What complicates the first is that one struct plays two parts. A `File` is something on disk, but it is also a line of the table with its own `readThreads`. The six "1t" entries repeat the path of another entry, and their width and height are copied by position afterwards: `files[10]` from `files[3]`, `files[11]` from `files[2]`, and 12 to 15 from the entry six places earlier. If I only skipped unselected writers, `bench_read "jpeg 1t"` would find no file, because entry 3, which writes it, was not selected.

So I separate the two. `File` keeps what belongs to the disk and gains a pointer to its writer, while a new `Row` holds the name, a pointer to its file, the `ReadThreads` setting, the selection and the best times of both sides. Rows that differ only in settings point at the same `File`. The copying of dimensions then goes away, since the writer fills in the one object that both rows use.

A smaller alternative is to keep the vector and add a "needed" flag for each entry, with a rule that entry 10 needs entry 3, and so on. That would add a third set of positions to the ones in the dimension copies and the closing comparisons. Those comparisons already rely on `timed[0]`, `files[1]`, `{2, 3}` with `i + 2`, and `{2, 4}`. Inserting a row at the front would silently shift all of them, so I prefer to look rows up by name.

Writing becomes a walk over the rows in `WriteFiles`. A row that is not timed is passed over, and so is a row whose file already has a path, because an earlier row has had it written. For `bench_read jpeg "jpeg 1t"` the first row writes `jpeg.tif` and the second finds the path set, so there is one file and there are two rows. In a full run the first ten rows name the ten files in the order in which they are written today, and the six "1t" rows add none.

The writers need different arguments: the RGB one takes a compression and sometimes a predictor, while the G4 and JPEG ones take only the file. Small captureless lambdas convert to the same function pointer type as `WriteG4`, so the table can state each file's coding beside its name. That leaves the writers themselves alone. I considered compression and predictor fields in `File`, but two of the three writers would have to ignore them.

Selection moves to the very top of `main`, before `LoadCodecLibraries` and `mkdtemp`. `SelectRows` marks everything when there are no arguments, and otherwise looks each argument up. It reports every unknown name, then prints the valid ones in quotes, because several contain a space and must be quoted in a shell. With `pakbits` the new lines print that message to stderr and return 1, and no folder is created. A mixture such as `rgb pakbits` is refused too, since a partial table would hide the typing mistake.

One dependency is easy to miss: `TimeCalls` is given `files[0].path`, the RGB file, which a run of `g4` alone no longer writes. I pass it the file of the first timed row instead. There always is one, because an accepted command line either names at least one known row or names none and times them all. In a full run the first row is `rgb`, so the price is measured on the same file as today. On a small file the one-byte reads probably reach the end more often and go back to the start, which should hardly move the average.

The results change their home as well. Today `moduleBest` and `libtiffTimes` get placeholder entries for rows that are not timed, only so that their positions keep matching those of `files`. With `best` and `libtiffBest` in `Row`, a skipped row is a plain `continue`. The closing comparisons ask `Timed` for a row and get null when it is unknown or was not selected, so PackBits over uncompressed still prints only when both of its rows ran.

The text printed for a row must be the row's name and not the file's. The pixel note, the half-sized buffer note and the table line all use `f.name`, which would now turn "jpeg 1t" into "jpeg" and "g4 1s" into "g4-1strip". All three places therefore take `row.name`. `RowSettings` needs only the thread count, so it takes that number instead of a whole `File`.

Cleaning up follows the same rule as writing. A file that was not written has an empty path, and the final loop passes over it. The `rmdir` after it still needs an empty folder, and it gets one, because every file that was written has a path set by `WriteFiles`.

To pin this down I would check four command lines. No names should give sixteen rows in today's order with every comparison. `packbits rgb` should leave exactly two TIFF files in the folder while it runs and print the rows in table order, `rgb` first. `"g4 1t"` should write just `g4.tif` and show the strip count and size of that file. A wrong name should return 1, list the rows on stderr and leave no new folder behind. The pixel check and the status of a failed read stay in the loop, so they still decide the exit status of an accepted run.

@@ -18,7 +18,9 @@
 // and so gets decoded, only half the rows. The bench checks that libtiff returned the
 // whole image and that the 8-bit colour images match the module's pixel for pixel, and
 // for JPEG also shows what the half-sized buffer measured.
-// Rows named on the command line (bench_read packbits rgb) are the only ones timed.
+// Rows named on the command line (bench_read packbits rgb) are the only ones timed, and
+// only the files they read are written; a name that is no row's ends the run before
+// anything is written. A comparison below the table appears when its rows were timed.
 // Prints the best of several rounds, the ratio module / libtiff, and where the module's
 // file access goes: read and seek calls made through the platform layer per image and
 // per strip, and the time those calls take by themselves (each kind of call timed alone
@@ -62,23 +64,24 @@
     return uint8_t(std::clamp(value, 0.0, 255.0));
 }
 
+// A file libtiff writes for the bench; several rows of the table may read the same one.
 struct File {
-    const char* name;
-    std::string path;
+    const char* name;               // <name>.tif in the bench's folder
+    bool (*write)(File&);           // writes it at `path`, sets width and height
     uint32_t wantRowsPerStrip = 0;  // 0: libtiff's default strip size
+    std::string path{};             // empty: no timed row reads it, so it is not written
     uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     uint64_t bytes = 0;
-    int readThreads = -1;  // >= 0: the module's ReadThreads setting for this row (-1: its default)
 };
 
 // The settings file of a row that sets ReadThreads, for the life of the row.
 struct RowSettings {
     std::string path;
-    explicit RowSettings(const File& f, const std::string& dir) {
-        if (f.readThreads < 0) return;
+    explicit RowSettings(int readThreads, const std::string& dir) {
+        if (readThreads < 0) return;
         path = dir + "/settings.ini";
         if (FILE* ini = std::fopen(path.c_str(), "w")) {
-            std::fprintf(ini, "[TIFF]\nReadThreads=%d\n", f.readThreads);
+            std::fprintf(ini, "[TIFF]\nReadThreads=%d\n", readThreads);
             std::fclose(ini);
         }
         pimSetZozedoIniPath(path.c_str());
@@ -324,59 +327,111 @@
     return best;
 }
 
+// ---- The rows of the table ----------------------------------------------------------------
+
+// One row: a file, read with the module's default settings or with ReadThreads set.
+struct Row {
+    const char* name;  // as printed, and as named on the command line
+    File* file;
+    int readThreads = -1;  // >= 0: the module's ReadThreads setting for this row (-1: its default)
+    bool timed = false;
+    ModuleRun best{};  // the best round of each side, once the row was timed
+    double libtiffBest = 1e30;
+};
+
+// The file or row called `name`, or null.
+template <class Item>
+Item* Find(std::vector<Item>& items, const char* name) {
+    for (Item& item : items)
+        if (std::strcmp(item.name, name) == 0) return &item;
+    return nullptr;
+}
+
+// The row called `name` if this run times it, else null.
+const Row* Timed(std::vector<Row>& rows, const char* name) {
+    const Row* row = Find(rows, name);
+    return row && row->timed ? row : nullptr;
+}
+
+// Marks the rows named on the command line, or all of them when it names none. False,
+// with the valid names on stderr, when a name is no row's.
+bool SelectRows(std::vector<Row>& rows, int argc, char** argv) {
+    for (Row& row : rows) row.timed = argc <= 1;
+    bool known = true;
+    for (int a = 1; a < argc; ++a) {
+        if (Row* row = Find(rows, argv[a])) {
+            row->timed = true;
+        } else {
+            std::fprintf(stderr, "bench_read: no row is named \"%s\"\n", argv[a]);
+            known = false;
+        }
+    }
+    if (known) return true;
+    std::fprintf(stderr, "bench_read: the rows are");
+    for (const Row& row : rows) std::fprintf(stderr, " \"%s\"", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes the files the timed rows read into `dir`, each once however many rows share it.
+bool WriteFiles(std::vector<Row>& rows, const std::string& dir) {
+    for (Row& row : rows) {
+        File& f = *row.file;
+        if (!row.timed || !f.path.empty()) continue;
+        f.path = dir + "/" + f.name + ".tif";
+        if (!f.write(f)) return false;
+        Describe(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<File> files = {
+        {"rgb", [](File& f) { return WriteRgb(f, COMPRESSION_NONE); }},
+        {"packbits", [](File& f) { return WriteRgb(f, COMPRESSION_PACKBITS); }},
+        {"g4", WriteG4},
+        {"jpeg", WriteJpeg},
+        {"g4-1strip", WriteG4, 3508},
+        {"jpeg-1strip", WriteJpeg, 3000},
+        {"lzw", [](File& f) { return WriteRgb(f, COMPRESSION_LZW); }},
+        {"lzw-p2", [](File& f) { return WriteRgb(f, COMPRESSION_LZW, PREDICTOR_HORIZONTAL); }},
+        {"zip", [](File& f) { return WriteRgb(f, COMPRESSION_ADOBE_DEFLATE); }},
+        {"zip-p2", [](File& f) { return WriteRgb(f, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL); }}};
+    const auto file = [&files](const char* name) { return Find(files, name); };
+    std::vector<Row> rows = {{"rgb", file("rgb")},
+                             {"packbits", file("packbits")},
+                             {"g4", file("g4")},
+                             {"jpeg", file("jpeg")},
+                             {"g4 1s", file("g4-1strip")},
+                             {"jpeg 1s", file("jpeg-1strip")},
+                             {"lzw", file("lzw")},
+                             {"lzw p2", file("lzw-p2")},
+                             {"zip", file("zip")},
+                             {"zip p2", file("zip-p2")},
+                             // The files of many strips read on the caller's thread alone.
+                             {"jpeg 1t", file("jpeg"), 0},
+                             {"g4 1t", file("g4"), 0},
+                             {"lzw 1t", file("lzw"), 0},
+                             {"lzw p2 1t", file("lzw-p2"), 0},
+                             {"zip 1t", file("zip"), 0},
+                             {"zip p2 1t", file("zip-p2"), 0}};
+    if (!SelectRows(rows, argc, argv)) return 1;
     if (!LoadCodecLibraries()) std::fprintf(stderr, "bench_read: codec libraries not all bound (G4/JPEG may fail)\n");
     char folder[] = "/tmp/pim-bench-read-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
-    std::vector<File> files = {{"rgb", dir + "/rgb.tif"},
-                               {"packbits", dir + "/packbits.tif"},
-                               {"g4", dir + "/g4.tif"},
-                               {"jpeg", dir + "/jpeg.tif"},
-                               {"g4 1s", dir + "/g4-1strip.tif", 3508},
-                               {"jpeg 1s", dir + "/jpeg-1strip.tif", 3000},
-                               {"lzw", dir + "/lzw.tif"},
-                               {"lzw p2", dir + "/lzw-p2.tif"},
-                               {"zip", dir + "/zip.tif"},
-                               {"zip p2", dir + "/zip-p2.tif"},
-                               // The 188-strip JPEG file read on the caller's thread alone.
-                               {.name = "jpeg 1t", .path = dir + "/jpeg.tif", .readThreads = 0},
-                               // The 135-strip G4 page read on the caller's thread alone.
-                               {.name = "g4 1t", .path = dir + "/g4.tif", .readThreads = 0},
-                               // The LZW and Deflate files read on the caller's thread alone.
-                               {.name = "lzw 1t", .path = dir + "/lzw.tif", .readThreads = 0},
-                               {.name = "lzw p2 1t", .path = dir + "/lzw-p2.tif", .readThreads = 0},
-                               {.name = "zip 1t", .path = dir + "/zip.tif", .readThreads = 0},
-                               {.name = "zip p2 1t", .path = dir + "/zip-p2.tif", .readThreads = 0}};
     std::printf("writing the files with libtiff in %s ...\n", dir.c_str());
-    bool written = WriteRgb(files[0], COMPRESSION_NONE) && WriteRgb(files[1], COMPRESSION_PACKBITS) &&
-                   WriteG4(files[2]) && WriteJpeg(files[3]) && WriteG4(files[4]) && WriteJpeg(files[5]) &&
-                   WriteRgb(files[6], COMPRESSION_LZW) && WriteRgb(files[7], COMPRESSION_LZW, PREDICTOR_HORIZONTAL) &&
-                   WriteRgb(files[8], COMPRESSION_ADOBE_DEFLATE) &&
-                   WriteRgb(files[9], COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
-    if (!written) {
+    if (!WriteFiles(rows, dir)) {
         std::fprintf(stderr, "bench_read: libtiff could not write the files\n");
         return 1;
     }
-    files[10].width = files[3].width;  // the file the "jpeg" row wrote
-    files[10].height = files[3].height;
-    files[11].width = files[2].width;  // the file the "g4" row wrote
-    files[11].height = files[2].height;
-    for (size_t i = 12; i < 16; ++i) {  // the files the "lzw" to "zip p2" rows wrote
-        files[i].width = files[i - 6].width;
-        files[i].height = files[i - 6].height;
-    }
-    for (File& f : files) Describe(f);
-    // The rows named on the command line, or all of them.
-    std::vector<bool> timed(files.size(), argc <= 1);
-    for (int a = 1; a < argc; ++a)
-        for (size_t i = 0; i < files.size(); ++i)
-            if (std::strcmp(argv[a], files[i].name) == 0) timed[i] = true;
-
+
+    // The calls are timed on the first timed row's file: others may not have been written.
     double perRead = 0, perSeek = 0;
-    TimeCalls(files[0].path, perRead, perSeek);
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.timed; });
+    TimeCalls(first->file->path, perRead, perSeek);
 
     std::printf("\n%-9s %11s %6s %7s %10s %10s %7s %10s %8s %8s %9s %6s %8s %8s\n", "file", "size", "rows/", "strips",
                 "module ms", "libtiff ms", "ratio", "reads", "reads/", "seeks/", "calls ms", "share", "module",
@@ -384,17 +439,11 @@
     std::printf("%-9s %11s %6s %7s %10s %10s %7s %10s %8s %8s %9s %6s %8s %8s\n", "", "bytes", "strip", "", "", "", "", "",
                 "strip", "strip", "(est.)", "", "peak KiB", "peak KiB");
     int status = 0;
-    std::vector<ModuleRun> moduleBest;
-    std::vector<double> libtiffTimes;
     std::vector<std::string> notes;
-    for (size_t fi = 0; fi < files.size(); ++fi) {
-        const File& f = files[fi];
-        if (!timed[fi]) {
-            moduleBest.push_back(ModuleRun());
-            libtiffTimes.push_back(1e30);
-            continue;
-        }
-        const RowSettings settings(f, dir);
+    for (Row& row : rows) {
+        if (!row.timed) continue;
+        const File& f = *row.file;
+        const RowSettings settings(row.readThreads, dir);
         TIFF* t = TIFFOpen(f.path.c_str(), "r");
         uint16_t compression = 1;
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
@@ -441,7 +490,7 @@
             const bool same = SamePixels(static_cast<const uint8_t*>(GlobalLock(store)), stride, buffer.data(),
                                          f.width, f.height);
             GlobalUnlock(store);
-            std::snprintf(note, sizeof note, "%s: module and libtiff pixels %s (%zu bytes of pixels each)", f.name,
+            std::snprintf(note, sizeof note, "%s: module and libtiff pixels %s (%zu bytes of pixels each)", row.name,
                           same ? "identical" : "DIFFER", imageBytes);
             notes.push_back(note);
             ok = ok && same;
@@ -456,19 +505,19 @@
             std::snprintf(note, sizeof note,
                           "%s: libtiff with a buffer sized before RGB mode (%zu bytes, its YCbCr strip size) "
                           "decodes %zu of %u rows: %.1f ms",
-                          f.name, rawModeBytes, halfProduced / (size_t(f.width) * 3), f.height, halfBest * 1e3);
+                          row.name, rawModeBytes, halfProduced / (size_t(f.width) * 3), f.height, halfBest * 1e3);
             notes.push_back(note);
         }
         GlobalFree(store);
         const double callSeconds = best.reads * perRead + best.seeks * perSeek;
-        std::printf("%-9s %11llu %6u %7u %10.1f %10.1f %7.2f %10ld %8.1f %8.1f %9.1f %5.0f%% %8ld %8ld%s\n", f.name,
+        std::printf("%-9s %11llu %6u %7u %10.1f %10.1f %7.2f %10ld %8.1f %8.1f %9.1f %5.0f%% %8ld %8ld%s\n", row.name,
                     static_cast<unsigned long long>(f.bytes), f.rowsPerStrip, f.strips, best.seconds * 1e3,
                     libtiffBest * 1e3, best.seconds / libtiffBest, best.reads, double(best.reads) / f.strips,
                     double(best.seeks) / f.strips, callSeconds * 1e3, 100 * callSeconds / best.seconds,
                     modulePeak, libtiffPeak, ok ? "" : "  (a read FAILED or libtiff's image was short)");
         if (!ok) status = 1;
-        moduleBest.push_back(best);
-        libtiffTimes.push_back(libtiffBest);
+        row.best = best;
+        row.libtiffBest = libtiffBest;
     }
     std::printf("\nratio = module / libtiff (best of %d rounds each). One platform read call takes %.0f ns and one "
                 "seek %.0f ns here;\n\"calls ms\" is the module's read and seek calls at that price, \"share\" its "
@@ -484,24 +533,29 @@
 
     // PackBits: what decoding costs over the same pixels stored plain, and what a reader
     // taking one read call per code byte would spend in calls alone.
-    if (timed[0] && timed[1])
+    const Row* rgb = Timed(rows, "rgb");
+    const Row* packbits = Timed(rows, "packbits");
+    if (rgb && packbits)
         std::printf("\nPackBits over uncompressed: module +%.1f ms, libtiff +%.1f ms; the module made %ld read "
                     "calls (%.2f per row);\n  one call per code byte would be %llu calls, about %.0f ms in calls "
                     "alone.\n",
-                    (moduleBest[1].seconds - moduleBest[0].seconds) * 1e3, (libtiffTimes[1] - libtiffTimes[0]) * 1e3,
-                    moduleBest[1].reads, double(moduleBest[1].reads) / files[1].height,
-                    static_cast<unsigned long long>(files[1].bytes), double(files[1].bytes) * perRead * 1e3);
+                    (packbits->best.seconds - rgb->best.seconds) * 1e3,
+                    (packbits->libtiffBest - rgb->libtiffBest) * 1e3, packbits->best.reads,
+                    double(packbits->best.reads) / packbits->file->height,
+                    static_cast<unsigned long long>(packbits->file->bytes),
+                    double(packbits->file->bytes) * perRead * 1e3);
     // PackBits with the settings file's ReadThreads: 0 (the caller's thread alone) and
     // with workers (the module expands rows on workers only where the key asks).
-    if (timed[1]) {
-        const File& f = files[1];
+    if (packbits) {
+        const File& f = *packbits->file;
         const int64_t stride = (int64_t(24) * f.width + 31) / 32 * 4;
         const int32_t storeSize = int32_t(stride * f.height);
         HGLOBAL store = GlobalAlloc(GMEM_MOVEABLE, size_t(storeSize));
         std::memset(GlobalLock(store), 0, size_t(storeSize));
         GlobalUnlock(store);
         const std::string ini = dir + "/threads.ini";
-        std::printf("\npackbits with ReadThreads (module ms, ratio to libtiff's %.1f ms):", libtiffTimes[1] * 1e3);
+        std::printf("\npackbits with ReadThreads (module ms, ratio to libtiff's %.1f ms):",
+                    packbits->libtiffBest * 1e3);
         for (int threads : {0, 2, 4, 8}) {
             if (FILE* out = std::fopen(ini.c_str(), "w")) {
                 std::fprintf(out, "[TIFF]\nReadThreads=%d\n", threads);
@@ -514,7 +568,7 @@
                 if (!run.ok) status = 1;
                 if (run.seconds < best.seconds) best = run;
             }
-            std::printf("  %d: %.1f (%.2f)", threads, best.seconds * 1e3, best.seconds / libtiffTimes[1]);
+            std::printf("  %d: %.1f (%.2f)", threads, best.seconds * 1e3, best.seconds / packbits->libtiffBest);
         }
         std::printf("\n");
         pimSetZozedoIniPath("");
@@ -522,26 +576,29 @@
         GlobalFree(store);
     }
     // Whole strips are read in pieces: with one large strip the piece count shows.
-    for (int i : {2, 3}) {
-        if (!timed[i] || !timed[i + 2]) continue;
-        const File &many = files[i], &one = files[i + 2];
+    for (const char* name : {"g4", "jpeg"}) {
+        const Row* many = Timed(rows, name);
+        const Row* one = Timed(rows, (std::string(name) + " 1s").c_str());
+        if (!many || !one) continue;
         std::printf("%s as %u strips: %.1f ms, %ld reads; as 1 strip of %llu bytes: %.1f ms, %ld reads "
                     "(calls about %.2f ms)\n",
-                    many.name, many.strips, moduleBest[i].seconds * 1e3, moduleBest[i].reads,
-                    static_cast<unsigned long long>(one.bytes), moduleBest[i + 2].seconds * 1e3,
-                    moduleBest[i + 2].reads, (moduleBest[i + 2].reads * perRead + moduleBest[i + 2].seeks * perSeek) * 1e3);
+                    many->name, many->file->strips, many->best.seconds * 1e3, many->best.reads,
+                    static_cast<unsigned long long>(one->file->bytes), one->best.seconds * 1e3, one->best.reads,
+                    (one->best.reads * perRead + one->best.seeks * perSeek) * 1e3);
     }
     // Streaming: the same G4 page row by row through pimDecodeImg into the host's buffer.
     std::printf("\nstreaming decode (pimDecodeImg, rows copied to a DIB by the callback) against pimReadDIBImg:\n");
-    for (int i : {2, 4}) {
-        if (!timed[i]) continue;
+    for (const char* name : {"g4", "g4 1s"}) {
+        const Row* row = Timed(rows, name);
+        if (!row) continue;
         bool streamOk = true;
-        const double stream = DecodeWithModule(files[i], streamOk);
-        std::printf("  %-7s pimDecodeImg %.1f ms, pimReadDIBImg %.1f ms, ratio %.2f%s\n", files[i].name, stream * 1e3,
-                    moduleBest[i].seconds * 1e3, stream / moduleBest[i].seconds, streamOk ? "" : "  (FAILED)");
+        const double stream = DecodeWithModule(*row->file, streamOk);
+        std::printf("  %-7s pimDecodeImg %.1f ms, pimReadDIBImg %.1f ms, ratio %.2f%s\n", row->name, stream * 1e3,
+                    row->best.seconds * 1e3, stream / row->best.seconds, streamOk ? "" : "  (FAILED)");
         if (!streamOk) status = 1;
     }
-    for (const File& f : files) std::remove(f.path.c_str());
+    for (const File& f : files)
+        if (!f.path.empty()) std::remove(f.path.c_str());
     rmdir(folder);
     return status;
 }
